A sound name can be refused for its characters, for being empty, for being longer than 128 characters or for starting with a dot. Both error messages, the one from playing a sound and the one from validating a sound file, list only the allowed characters. A name made solely of allowed characters is therefore refused with a reason that it already satisfies, and its author cannot tell what to rename. For such a name, both messages should state the rule that is really broken. Which names are accepted, and the messages about forbidden characters, should stay as they are.

IsSoundName combines four rules into one bool. It refuses an empty name, a name whose size is above 128, a name whose first character is '.', and a name containing anything other than letters, digits, '_', '-' and '.'. Both callers in this code then have to explain a refusal without knowing which rule caused it. Find logs that the name is not a sound name and adds the character list in parentheses, and ValidateSoundFile says that a sound's name has only those characters. Either text is right for a forbidden character and wrong for the other three causes.

The wrong cases are misleading rather than merely vague. With a file sounds/.Drop.wav, the stem is ".Drop", which consists of a dot and four letters. ValidateSoundFile refuses it and says that a name has only letters, digits, '_', '-' and '.', and ".Drop" complies with that exactly. The message even lists the dot as allowed, which points away from the cause. A name of 130 letters gets the same answer. The length limit is harder still to guess, because the header's comment on IsSoundName mentions the leading dot but not the limit of 128.

The cause is that the reason is lost inside the bool, so the reason has to be computed where the rules are. I introduce a file-local enum, NameFault, and a function FaultOf that returns the broken rule or None. IsSoundName becomes a comparison of that result with None. The rules then still exist in one place, and its signature, which the tests call directly, stays the same. The alternative is to repeat the length and dot checks in Find and ValidateSoundFile before they compose their messages, but then the rule would exist three times and the copies could drift apart.

The order of the checks in FaultOf matters, because a name can break more than one rule. I test the characters first. Whenever a forbidden character is present, the existing message is true and useful, so such a name keeps exactly the text it gets today. "../Drop" is an example: it starts with a dot and also contains a slash, and it still gets the character list. The new texts appear only when all characters are allowed, which is precisely when the present text is wrong.

Checking the characters first has a second benefit for the length. The name is a std::string_view, so size() counts bytes, and for a non-ASCII name that number could differ from the characters its author sees. Once the character check has passed, every byte is one ASCII character, so the message can report the size as a number of characters and be correct. The price is that std::all_of also runs over an overlong name, whereas today the size check stops first. That is a single pass over a short string on a path that ends in an error anyway.

An empty name needs care with this order. std::all_of returns true for an empty range, so an empty name passes the character check and reaches the explicit test for emptiness. That test has to stand before name.front(), which must not be called on an empty view. The set of accepted names does not change, since a name is accepted only if none of the four conditions holds, just as before.

For the wording, RuleText turns a fault into text, and both callers use it for the three causes that are misreported now. The character rule is phrased slightly differently in the two messages today, with a bare list in the log line and a full sentence in the validator. I keep both phrasings, because the tests or a person searching a log may probably rely on them. RuleText therefore returns the bare list for Character, and ValidateSoundFile keeps its own sentence for that one case.

With the new code, sounds/.Drop.wav is reported as "a sound's name does not start with '.'". A stem of 130 letters yields "a sound's name has at most 128 characters, this one has 130", so the author also sees how much to cut. Calling Find with an empty name logs that "" is not a sound name, followed by "a sound's name cannot be empty" in parentheses. The validator still returns 1 for a refused name, and Find still stores null for it, so the log line appears once per name as it does now.

ValidateSoundFile now needs the stem for the check, for the message and for Sound::LoadWav, so I keep it in a local string instead of computing it again. The value passed to the decoder is the same. I build the limit in the message from the constant that the check uses, so that a later change of the limit cannot leave a stale number in the text.

A test should pin down both entry points. For Find, a captured log should show the dot rule for ".Drop", the length rule with 130 for a name of 130 letters, and the empty case for an empty name. For ValidateSoundFile, the first two inputs should give a count of 1 and the matching text. Names of exactly 128 and 129 letters guard the boundary in IsSoundName, and a name with both a leading dot and a slash should still produce the character list, which fixes the order of the checks.

@@ -2,12 +2,13 @@
  * Turns sound names into decoded sounds through a map that remembers both outcomes: a loaded
  * sound, or null for a name that failed. LoadAll feeds the folder's file names through Find, so
  * preloading and first use share one path and one error report. ValidateSoundFile works without a
- * bank, yet applies the same name rule and the same decoder. No lock guards the map, so calls to
- * Find must not overlap.
+ * bank, yet applies the same name rule and the same decoder. Both say which part of the name rule a
+ * refused name breaks. No lock guards the map, so calls to Find must not overlap.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/AudioException.h"
@@ -15,13 +16,44 @@
 
 namespace engine {
 
-bool IsSoundName(std::string_view name) {
-    if (name.empty() || name.size() > 128 || name.front() == '.') return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '-' || c == '.';
-    });
+namespace {
+
+constexpr std::size_t kMaxNameLength = 128;
+
+enum class NameFault { None, Character, Empty, TooLong, LeadingDot };
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
 }
+
+// The first rule that `name` breaks. The characters are checked first: past that check each byte is
+// one character, so the size can be reported as a number of characters.
+NameFault FaultOf(std::string_view name) {
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return NameFault::Character;
+    if (name.empty()) return NameFault::Empty;
+    if (name.size() > kMaxNameLength) return NameFault::TooLong;
+    if (name.front() == '.') return NameFault::LeadingDot;
+    return NameFault::None;
+}
+
+// The broken rule in words; for a wrong character, the list of the allowed ones.
+std::string RuleText(NameFault fault, std::string_view name) {
+    switch (fault) {
+        case NameFault::Character: return "letters, digits, '_', '-', '.'";
+        case NameFault::Empty: return "a sound's name cannot be empty";
+        case NameFault::TooLong:
+            return "a sound's name has at most " + std::to_string(kMaxNameLength) +
+                   " characters, this one has " + std::to_string(name.size());
+        case NameFault::LeadingDot: return "a sound's name does not start with '.'";
+        case NameFault::None: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool IsSoundName(std::string_view name) { return FaultOf(name) == NameFault::None; }
 
 SoundBank::SoundBank(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -34,9 +66,10 @@
 const Sound* SoundBank::Find(std::string_view name) {
     if (auto it = sounds_.find(name); it != sounds_.end()) return it->second.get();
     std::unique_ptr<const Sound> sound;
-    if (!IsSoundName(name)) {
-        Log::Error("Audio: \"" + std::string(name) +
-                   "\" is not a sound name (letters, digits, '_', '-', '.')");
+    const NameFault fault = FaultOf(name);
+    if (fault != NameFault::None) {
+        Log::Error("Audio: \"" + std::string(name) + "\" is not a sound name (" + RuleText(fault, name) +
+                   ")");
     } else {
         try {
             sound = std::make_unique<const Sound>(Sound::LoadWav(FileOf(name), std::string(name)));
@@ -74,12 +107,18 @@
         errors << relPath << ": only .wav files are sounds; this one would never be played\n";
         return 1;
     }
-    if (!IsSoundName(file.stem().string())) {
+    const std::string name = file.stem().string();
+    const NameFault fault = FaultOf(name);
+    if (fault == NameFault::Character) {
         errors << relPath << ": a sound's name has only letters, digits, '_', '-' and '.'\n";
         return 1;
     }
+    if (fault != NameFault::None) {
+        errors << relPath << ": " << RuleText(fault, name) << "\n";
+        return 1;
+    }
     try {
-        Sound::LoadWav(file, file.stem().string());
+        Sound::LoadWav(file, name);
         return 0;
     } catch (const std::exception& e) {
         errors << relPath << ": " << e.what() << "\n";
